The checks in the recorder sequence tests that look for a piece of text inside a message or progress line each spell out a raw position search. A failure therefore leads with huge position numbers, and the printed text depends on each check remembering to add it. These checks should read plainly, and a failure should state the searched text and the wanted piece. What they verify must stay the same.

Each text check in ProgressLine and the message check in RefusesIntegerConversionsItCannotFollow have the same shape: call find on a string, compare the result with std::string::npos, and stream the searched string by hand. Only the string, the wanted piece and the sense of the comparison differ between them, yet the comparison and the trailing output are repeated each time. The sense of the check is also easy to misread, because EXPECT_NE means the piece is present and EXPECT_EQ, used once for the narrow line, means it is absent.

The repetition also makes for poor failure output. Suppose the half-done line said 40x instead of 50x. The present check compares npos with npos, so the test framework reports that two values of 18446744073709551615 (with a 64-bit size type) should have differed, and only then prints the line that was streamed by hand. If the narrow line wrongly held a bracket at position 5, the report would set 5 against that same large number. Neither number helps the reader, who wants to know which text was searched and for what.

I want one small predicate, contains, that returns testing::AssertionResult and carries both strings in its message. With the 40x line, EXPECT_TRUE(contains(line, "50x real time")) still fails, but the report now quotes the line and says that it does not contain "50x real time". For the narrow line, EXPECT_FALSE(contains(narrow, "[")) fails exactly when a bracket is found, and the success branch also carries a message, so that report is just as readable. A plain bool function would shorten the checks but would still need the text streamed by hand. A void function that makes the expectation itself would report its own line instead of the caller's, and it would need a second version for the absent case. The substring matcher from gmock is another option, but this file includes only gtest, and I do not want a test refactor to depend on how the build links gmock.

Both parameters are std::string_view, so the predicate takes the std::string lines, the literals and the const char* from failure.what() without an explicit conversion at the call. The expected bar is a temporary std::string, which is safe because it lives until the end of the full expression and the result copies the characters into its message. Since the code names std::string and now std::string_view directly, I include both standard headers instead of relying on the project headers to bring them in. In the refusal test the message now comes from contains, so I stream file there, as the exit code check above it does, and a failure then names the pattern that was tried.

The searched pieces and their expected presence or absence stay as they are, and so does the limit of 50 on the narrow line. The predicate needs no test of its own: the progress test uses it in both directions, so a version that always gave the same answer would fail there.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/options.h"
 #include "hosts/recorder/progress.h"
 #include "hosts/recorder/sequence.h"
 
 namespace glimmora::hosts::recorder {
 namespace {
+
+// Whether `part` occurs in `text`; the result quotes both, so a failed check shows what was searched.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 TEST(NumberPattern, AcceptsOneIntegerConversion) {
   struct Case {
@@ -61,7 +72,7 @@
       ADD_FAILURE() << file << " was accepted";
     } catch (const app::Failure& failure) {
       EXPECT_EQ(failure.exit_code(), app::kExitUsage) << file;
-      EXPECT_NE(std::string(failure.what()).find("%d or %0Nd"), std::string::npos) << failure.what();
+      EXPECT_TRUE(contains(failure.what(), "%d or %0Nd")) << file;
     }
   }
 }
@@ -103,23 +114,23 @@
 TEST(ProgressLine, SaysHowFarHowFastAndHowLong) {
   // Half done: 10 s recorded in 0.2 s of wall time: 50 times real time, 0.2 s left.
   const std::string line = progress_line(Progress{350, 700, 10.0, 0.2}, 120);
-  EXPECT_NE(line.find(" 50%"), std::string::npos) << line;
-  EXPECT_NE(line.find("[" + std::string(20, '#') + std::string(20, '-') + "]"), std::string::npos) << line;
-  EXPECT_NE(line.find("350/700 frames"), std::string::npos) << line;
-  EXPECT_NE(line.find("10.0 s recorded"), std::string::npos) << line;
-  EXPECT_NE(line.find("50x real time"), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, " 50%"));
+  EXPECT_TRUE(contains(line, "[" + std::string(20, '#') + std::string(20, '-') + "]"));
+  EXPECT_TRUE(contains(line, "350/700 frames"));
+  EXPECT_TRUE(contains(line, "10.0 s recorded"));
+  EXPECT_TRUE(contains(line, "50x real time"));
   // The 0.2 s left shows as 0:00, since the field has minutes and seconds but no fraction.
-  EXPECT_NE(line.find("0:00 left"), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, "0:00 left"));
 
   // Speed is 30.0 / 20.0 = 1.5; the 300 frames still to do, at 100 per 20 s, take another 60 s.
   const std::string slow = progress_line(Progress{100, 400, 30.0, 20.0}, 120);
-  EXPECT_NE(slow.find("1.5x real time"), std::string::npos) << slow;
-  EXPECT_NE(slow.find("1:00 left"), std::string::npos) << slow;  // a quarter done in 20 s
+  EXPECT_TRUE(contains(slow, "1.5x real time"));
+  EXPECT_TRUE(contains(slow, "1:00 left"));  // a quarter done in 20 s
 
   // A narrow terminal: the bar goes first, the line never exceeds the width.
   const std::string narrow = progress_line(Progress{350, 700, 10.0, 0.2}, 50);
   EXPECT_LE(narrow.size(), 50u);
-  EXPECT_EQ(narrow.find('['), std::string::npos) << narrow;
+  EXPECT_FALSE(contains(narrow, "["));
 }
 
 }  // namespace
